Answering the reverse question by keyboard goes wrong in two ways. A held key answers again and again: a digit or Enter on a plate, or Enter in the text field, gives a fresh judgement with every auto-repeat. Enter still held when the focus reaches a plate can even answer a question the learner has not read. Also, when the next question offers fewer plates and the focused one disappears, the focus slips into the text field, where digits no longer choose plates. One key press should give at most one judgement, and the focus should stay on the plates.

The plates are meant to be used from the keyboard: a digit chooses its plate, Enter chooses the focused one, and the text field takes a typed code on Enter. In all three cases the present code reacts to the key press event without asking whether it is a real press or an auto-repeat. An answer is a single act, so a key that is held a little too long should not count as several.

For digits the cause is in keyPressEvent. It computes nummer from event->key(), checks the modifiers and the range, and calls Waehle(nummer) unconditionally. For Enter the cause is in Qt's own widgets. A QPushButton with setAutoDefault(true) clicks on each Return or Enter press, repeats included, and QLineEdit emits returnPressed in the same way. Space is different, because Qt's buttons already ignore its repeats. So the comment that Enter chooses the plate as Space does is only true for a short tap.

Take a learner on the second plate who holds the digit 2 long enough for three repeats. Today nummer is 1 four times and Waehle(1) runs four times. The signal Beurteilt is declared to fire for every judged choice, with erste true only for the first, so a caller probably gets one counted answer and three further ones. The spoken judgement suffers too: each notice of TAnsage is shown anew as a notification, so a repeat probably interrupts the first one. With the new lines Waehle(1) runs once, for the real press, and the three repeats are taken without effect.

The worse case is Enter held across a change of focus. If some other control moves on to the next question and the focus arrives on a plate while the key is still down, the first repeat clicks that plate. That would be the first choice, the one that counts, and the learner never made it. I have not checked whether the practice window moves the focus exactly like this, but the question widget should not depend on its caller to avoid it.

For digits I only need isAutoRepeat() in keyPressEvent. The repeat is still consumed by the return that is already there, so it does not travel on to a parent widget. For Enter the decision has to be made before the button or the line edit sees the event, since their signals no longer say whether a repeat caused them. A small event filter does that. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. One instance, owned by the question, serves all the plates and the line edit.

I considered dropping a second judgement of the same code instead. That would also silence a learner who deliberately presses the same plate again to hear the judgement once more, and it would do nothing against the held Enter that answers a fresh question. Turning off autoDefault is no way out either, because Enter would then stop choosing plates. Filtering repeats hits exactly the unwanted events and leaves every deliberate press alone.

The filter has to be narrow. It swallows only key presses that are auto-repeats of Return or Enter, the latter being the keypad's key. Repeated arrow keys still reach the plates, and a held letter, digit or Backspace still repeats in the text field, where that is normal editing. Key releases pass through as well. The first press of Enter is never a repeat, so it arrives as before.

The second fault is in Stelle. The loop hides the plates beyond FWahl.size(), and Qt passes the focus of a hidden widget to the next one in the tab order. Suppose the fifth plate has the focus and the next question has four choices. Hiding the plate at index 4 hands the focus to the one at index 5, which is hidden in turn, and then it lands in the line edit. A digit pressed there becomes text instead of choosing a plate. With the new lines the focus moves to the first plate before the fifth is hidden.

By the time a superfluous plate is reached, the first one has already been shown and named in the same loop, so it can take the focus and a screen reader gets its new name. If a question comes without any choices, the first plate is hidden as well, so I leave the focus to Qt in that case. A learner who is already typing keeps the focus in the text field, because only a plate that has the focus itself triggers the move. This step also benefits from the filter, since it may bring the focus to a plate while a key is still down.

A test should send a press and then auto-repeat events for a digit on a plate, for Enter on a plate and for Enter in the text field, and expect a single Beurteilt each time. A repeat of Enter without a preceding press on the plate should leave Offen() true. Two separate presses should still give two judgements. For the focus, the test should ask a question with six choices, focus the fifth plate, ask one with four choices, and expect the focus on RueckWahl1, with the digit 2 choosing the second plate.

@@ -45,6 +45,25 @@
   maler.drawRect(QRect(QPoint(1, 1), KleineVorlage - QSize(2, 2)));
   return platte;
 }
+
+// Keeps the repeats of a held Enter from the widget it watches: a push button clicks and a line edit
+// reports Enter on each of them, so that one press would answer many times, or answer a question that
+// got the focus while the key was still down. Any other key passes, repeated or not.
+class TEingabeSperre : public QObject {
+public:
+  explicit TEingabeSperre(QObject *eltern) : QObject(eltern) {}
+
+protected:
+  bool eventFilter(QObject *objekt, QEvent *ereignis) override {
+    if (ereignis->type() == QEvent::KeyPress) {
+      const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+      const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+      if (eingabe && taste->isAutoRepeat())
+        return true;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+};
 
 } // namespace
 
@@ -106,6 +125,8 @@
   // Not exclusive: the group only lets the arrows move the focus from plate to plate as they lie.
   auto *gruppe = new QButtonGroup(this);
   gruppe->setExclusive(false);
+  // One for the plates and the line edit alike.
+  auto *sperre = new TEingabeSperre(this);
   auto *gitter = new QGridLayout;
   gitter->setHorizontalSpacing(2 * Abstand);
   for (int i = 0; i < HoechstePlatten; ++i) {
@@ -114,8 +135,9 @@
     auto *knopf = new QPushButton(this);
     knopf->setObjectName(QStringLiteral("RueckWahl%1").arg(i + 1));
     knopf->setIconSize(KleineVorlage);
-    // Enter chooses the focused plate as Space does.
+    // Enter chooses the focused plate as Space does, and like Space only once for each press.
     knopf->setAutoDefault(true);
+    knopf->installEventFilter(sperre);
     ziffer->setBuddy(knopf);
     gruppe->addButton(knopf, i);
     // The digit hugs its own plate, the plates keep apart: each digit reads as its plate's.
@@ -138,6 +160,7 @@
   FRueckEdit->setObjectName(QStringLiteral("RueckEdit"));
   FRueckEdit->setAccessibleName(QStringLiteral("Oder eintippen"));
   FRueckEdit->setMaxLength(8);
+  FRueckEdit->installEventFilter(sperre);
   eintippen->setBuddy(FRueckEdit);
   zeile->addWidget(eintippen);
   zeile->addWidget(FRueckEdit, 1);
@@ -169,6 +192,10 @@
     QPushButton *knopf = FKnoepfe[i];
     Rahmen(knopf, QColor());
     const bool da = i < FWahl.size();
+    // A plate hidden with the focus on it would hand it on to the line edit, which takes digits as
+    // text: the first plate, shown by now, gets it instead. Without any choice there is none to get it.
+    if (!da && !FWahl.isEmpty() && knopf->hasFocus())
+      FKnoepfe.first()->setFocus();
     knopf->setVisible(da);
     FZiffern[i]->setVisible(da);
     if (!da)
@@ -185,7 +212,9 @@
   const int nummer = event->key() - Qt::Key_1;
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (nummer >= 0 && nummer < HoechstePlatten) {
-      Waehle(nummer);
+      // The repeats of a held digit end here too, but choose nothing: one press is one answer.
+      if (!event->isAutoRepeat())
+        Waehle(nummer);
       return;
     }
   }
